The magnitude axis fitted to a loop's curves always uses a major step of 20, so curves that span several hundred dB crowd it with labels. An axis widened by overlay data has the opposite trouble: a very large span gives it an odd step such as 1337. Both should get round steps that keep the labels to about a dozen, while ordinary ranges keep their step of 20.

ReadableStep tries the steps 20, 50, 100, 200, 500 and 1000 and takes the first one that divides the span into at most 12 parts. When none of them fits, it falls back to span / 10, which keeps the label count low but is rarely a round number. FittedMagnitudeRange does not use ReadableStep at all: it returns a literal 20 as its third value, whatever bounds it has just rounded. The function that knows how to thin out labels therefore has a weak end, and the fitted axis never benefits from it.

The six listed steps are already 2, 5 and 10 times a power of ten, starting at 20. I continue that pattern over further decades instead of lengthening the list, because any fixed list only moves the point where the fallback begins. Multiplying the decade by 10 in a loop also gives exactly the same doubles for the present six steps. Every span they serve today, up to 12000, therefore keeps its step. FittedMagnitudeRange then only has to store its two rounded bounds and pass their difference to ReadableStep.

For a fitted axis, take gains from -155 to 98. The bounds become -160 and 100, a span of 260. Today the step is 20, which makes 13 parts. With the new lines 20 fails the limit of 12, and 50 is chosen with just over 5 parts. Gains from -23 to 37 give -30 to 40, a span of 70, and the step stays 20. For a very large span, take 13370: 1000 gives 13.37 parts and fails, so today the result is 1337, while the new lines go on to 2000. A span of 20000 gives 2000 either way.

Non-finite spans need care because the search now runs in a loop. A gain of minus infinity makes RoundAxisBound return NaN, since std::fmod of an infinity is NaN, and the span is then NaN too. The fitted range has a step of 20 in that case today, so ReadableStep returns 20 for NaN and that result is kept. An infinite span satisfies no comparison with 12, so the outer loop ends when the decade itself overflows, and span / 10 remains the last resort as it is now. A finite span always finds a step before that happens.

BodeGraphs.cpp passes the fitted range straight to SetRange for the magnitude axis, so the caller needs no change. A test should pin down the limit itself: a fitted span of 240 keeps 20, and one of 250 takes 50. It should also check a widened span above 12000 for a round step, and a fitted range with an infinite gain for a step of 20. The bounds are computed by the same RoundAxisBound calls as before, so expectations on the minimum and maximum still hold.

@@ -35,16 +35,24 @@
     return result;
 }
 
-// A major step that keeps an extended axis to about a dozen labels; 20 as
-// long as the span allows it.
+// A round major step that keeps a fitted or extended axis to about a dozen
+// labels; 20 as long as the span allows it.
 double ReadableStep(double span)
 {
-    // Example: a span of 300 fails 20 (15 labels) and takes 50 (6). A span of 20000 exceeds 12
-    // labels for every step and gets 2000.
-    for (double step : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0}) {
-        if (span / step <= 12)
-            return step;
+    // An infinite gain leaves a fitted bound, and with it the span, NaN; no step suits it better
+    // than the usual one.
+    if (std::isnan(span))
+        return 20;
+    // The steps run 20, 50, 100, 200, 500, 1000 and on through the decades. Example: a span of 300
+    // fails 20 (15 labels) and takes 50 (6). A span of 13370 fails 1000 and takes 2000.
+    for (double decade = 10; std::isfinite(decade); decade *= 10) {
+        for (double multiple : {2.0, 5.0, 10.0}) {
+            const double step = multiple * decade;
+            if (span / step <= 12)
+                return step;
+        }
     }
+    // Only an infinite span gets here.
     return span / 10;
 }
 
@@ -133,7 +141,10 @@
     // 110. Gains spanning -23 to 37 give -30 to 40.
     const double lowest = std::min({MinOrCeiling(c.plantGain), MinOrCeiling(c.compGain), MinOrCeiling(c.loopGain)});
     const double highest = std::max({MaxOrFloor(c.plantGain), MaxOrFloor(c.compGain), MaxOrFloor(c.loopGain)});
-    return {RoundAxisBound(lowest), RoundAxisBound(highest), 20};
+    const double minimum = RoundAxisBound(lowest);
+    const double maximum = RoundAxisBound(highest);
+    // The step stays 20 up to a span of 240. Example: -160 to 100 spans 260 and takes 50.
+    return {minimum, maximum, ReadableStep(maximum - minimum)};
 }
 
 AxisRange FittedPhaseRange(const BodeCurves& c)
